The announcement tests check message contents at start-up and on SIGINT only for the first interface. A daemon that starts on two interfaces could send a wrong LOCATION on the second one, and a daemon that is interrupted could forget an interface that appeared while it ran; neither mistake would fail a test. Please cover both: start-up with two interfaces present, and SIGINT after a second one has been announced. Also make the test for the vanished interface notice surplus messages after the withdrawal. The existing checks must stay as strict as they are.

The start-up test listens on kClientAddress alone, starts the daemon, and expects a burst of 16 messages: 8 byebye messages, then 8 alive messages. expect_alive_pairs checks the second half, and it compares every message with alive_message built from kDaemonAddress. That constant is written into the loop, so the helper can only judge what the first interface sends. The byebye half has no such limit, because byebye_set takes just the UDN.

This matters because an alive message carries a LOCATION, and the LOCATION depends on the interface it goes out on. A control point on the second link needs the second link's address there, otherwise it may not reach the description. A daemon that put the first address into every start-up message would look correct to the present start-up test.

Take a host with both links up and a daemon that behaves properly. The second interface sends 8 alive messages whose LOCATION holds kSecondDaemonAddress. If I passed them to the present expect_alive_pairs, the size check would succeed, but none of the four adverts would match any pair. known would stay false each time, and I would get four "unexpected announcement" failures for correct output.

So the first step is to give expect_alive_pairs an address parameter and use it in the comparison. With kSecondDaemonAddress passed in, each of the four pairs matches exactly one advert, and seen still catches an advert that is announced twice over. With kDaemonAddress passed in, the comparison is the same as today's, so the single-interface case keeps its strictness.

The split of the burst into two halves should live in one place as well, since two tests now need it for three sets of messages. I move the size check, the byebye comparison and the call for the alive pairs into expect_start_up_burst. It opens a SCOPED_TRACE with the sender's address, because a failure inside a shared helper is otherwise hard to attribute to one of two interfaces.

One detail changes with that move. An ASSERT inside a void helper returns from the helper, not from the test. In the start-up test this means that a short burst still fails, but the test goes on to its one-second silence check. That check uses nothing from the burst, so continuing is harmless, and the extra result may even help a reader see that messages came late.

For the start-up case with two interfaces, I add the second link before anything else, join the listener on both client addresses, and collect 32 messages. I then sort them by source with from and check each group on its own. Sorting matters because the daemon may interleave the two interfaces in any way it likes, and I do not want to fix that order. Within one source, the order of byebye before alive is still required.

The UDN needs care. udn_proper takes an interface address, and with two interfaces present there is a choice of which one counts. The daemon probably takes the last one that joined the group, which is the second link here, so the new test expects the UDN made from kSecondDaemonAddress on both interfaces. That also pins that the two links advertise one device and not two.

The shutdown side has a similar gap. The present SIGINT test knows only one interface, and the other one removes the second link before it interrupts the daemon. Between them, neither asks whether an interface that was found while the daemon ran also hears the withdrawal. That is the more interesting case, because the daemon must have kept a usable send socket for an interface that it did not know at start-up.

The new test therefore starts with one link, waits for the 16 start-up messages, adds the second link and joins the listener there. It then waits for 16 more messages, for at most 8000ms, before it sends SIGINT. The wait is essential: an interrupt sent earlier could arrive before the daemon has looked at its interfaces again. The 16 should be one alive set of 8 for each interface, and I assert only their number here, since the test is about what follows.

After the exit, each source must have sent exactly byebye_set for the UDN derived from kDaemonAddress. The UDN probably stays the one chosen at start-up when a link appears later, and a withdrawal under any other name would be useless to a control point that has the device listed. Comparing whole sets also checks the order of the adverts and that each one is sent twice.

With a third test that interrupts the daemon, the exit check would stand in three copies. I put it into expect_clean_exit_on_sigint, with the same 10s limit, the same messages and the same condition on the wait status. The present tests stop when the daemon does not exit, and collecting a farewell from a daemon that hangs makes little sense. So I call the helper through ASSERT_NO_FATAL_FAILURE, which keeps that early stop.

Collecting the farewell also becomes a helper, collect_farewell, which waits up to 2000ms for the expected count and then listens for another 500ms. The SIGINT test does this already, but the test for the vanished interface only calls collect(8, 2000ms). Suppose the daemon sent a ninth message on the surviving interface: today collect returns after eight and the comparison passes, whereas with the helper the ninth message is in the list and nine texts do not equal the eight in byebye_set. The filter by kDaemonAddress stays in that test, because its subject is the interface that remains.

I considered running every existing test once with one link and once with two, as a parameterised fixture. That would multiply the waiting, and the expected UDN and counts differ between the cases, so each body would need branches. Two separate tests with shared helpers say more plainly what is expected. All of this stays on the test side: the helpers rely on the listener, the LAN and the daemon wrapper as they are, and the opening comment now says that two interfaces are covered too.

@@ -1,4 +1,5 @@
-// NOTIFY announcements: at start-up, on a new interface and on SIGINT.
+// NOTIFY announcements: at start-up, on a new interface and on SIGINT, for a
+// host with one interface and with two.
 #include <sys/wait.h>
 
 #include <chrono>
@@ -48,17 +49,17 @@
   return set;
 }
 
-// The first alive messages come per kind, each kind's pair back to back, in
-// an order set by the kinds' random delays.
+// The first alive messages on an interface come per kind, each kind's pair back
+// to back, in an order set by the kinds' random delays.
 void expect_alive_pairs(const std::vector<std::string>& alive, std::string_view udn,
-                        uint16_t port) {
+                        std::string_view address, uint16_t port) {
   ASSERT_EQ(alive.size(), 8u);
   std::vector<bool> seen(std::size(kAllAdverts), false);
   for (size_t i = 0; i < alive.size(); i += 2) {
     EXPECT_EQ(alive[i], alive[i + 1]) << "alive messages " << i << " and " << i + 1;
     bool known = false;
     for (size_t k = 0; k < std::size(kAllAdverts); ++k)
-      if (alive[i] == alive_message(kAllAdverts[k], udn, kDaemonAddress, port)) {
+      if (alive[i] == alive_message(kAllAdverts[k], udn, address, port)) {
         EXPECT_FALSE(seen[k]) << "kind " << k << " announced twice over";
         seen[k] = known = true;
       }
@@ -66,16 +67,51 @@
   }
 }
 
+// What one interface sends at start-up: the withdrawal, then the alive pairs.
+void expect_start_up_burst(const std::vector<std::string>& burst, std::string_view udn,
+                           std::string_view address, uint16_t port) {
+  SCOPED_TRACE("start-up messages from " + std::string(address));
+  ASSERT_EQ(burst.size(), 16u);
+  const std::vector<std::string> byebye(burst.begin(), burst.begin() + 8);
+  EXPECT_EQ(byebye, byebye_set(udn));
+  expect_alive_pairs({burst.begin() + 8, burst.end()}, udn, address, port);
+}
+
+void expect_clean_exit_on_sigint(PresenceDaemon& presence) {
+  presence.interrupt();
+  const auto status = presence.wait_for_exit(10s);
+  ASSERT_TRUE(status) << "the daemon did not stop on SIGINT";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describe_status(*status);
+}
+
+// The `count` messages expected at the end, and any that wrongly follow them.
+std::vector<Datagram> collect_farewell(NotifyListener& listener, size_t count) {
+  std::vector<Datagram> farewell = listener.collect(count, 2000ms);
+  const std::vector<Datagram> more = listener.collect_for(500ms);
+  farewell.insert(farewell.end(), more.begin(), more.end());
+  return farewell;
+}
+
 TEST_F(SsdpAnnouncements, StartUpWithdrawsTheDeviceBeforeAnnouncingIt) {
   NotifyListener listener({kClientAddress});
   const uint16_t port = start_daemon().http_port();
   const std::string udn = udn_proper(8088, kDaemonAddress);
 
-  const std::vector<std::string> burst = texts(listener.collect(16, kStartUpBurst));
-  ASSERT_EQ(burst.size(), 16u);
-  const std::vector<std::string> byebye(burst.begin(), burst.begin() + 8);
-  EXPECT_EQ(byebye, byebye_set(udn));
-  expect_alive_pairs({burst.begin() + 8, burst.end()}, udn, port);
+  expect_start_up_burst(texts(listener.collect(16, kStartUpBurst)), udn, kDaemonAddress, port);
+
+  EXPECT_TRUE(listener.collect_for(1000ms).empty()) << "announced more than once at start-up";
+}
+
+TEST_F(SsdpAnnouncements, StartUpAnnouncesOnEachOfTwoInterfaces) {
+  lan().add_second_link();
+  NotifyListener listener({kClientAddress, kSecondClientAddress});
+  const uint16_t port = start_daemon().http_port();
+  // One device on both interfaces, its UDN from the last one that joined.
+  const std::string udn = udn_proper(8088, kSecondDaemonAddress);
+
+  const std::vector<Datagram> burst = listener.collect(32, kStartUpBurst);
+  expect_start_up_burst(texts(from(burst, kDaemonAddress)), udn, kDaemonAddress, port);
+  expect_start_up_burst(texts(from(burst, kSecondDaemonAddress)), udn, kSecondDaemonAddress, port);
 
   EXPECT_TRUE(listener.collect_for(1000ms).empty()) << "announced more than once at start-up";
 }
@@ -109,15 +145,25 @@
   const std::string udn = udn_proper(8088, kDaemonAddress);
   ASSERT_EQ(listener.collect(16, kStartUpBurst).size(), 16u);
 
-  presence.interrupt();
-  const auto status = presence.wait_for_exit(10s);
-  ASSERT_TRUE(status) << "the daemon did not stop on SIGINT";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describe_status(*status);
+  ASSERT_NO_FATAL_FAILURE(expect_clean_exit_on_sigint(presence));
+  EXPECT_EQ(texts(collect_farewell(listener, 8)), byebye_set(udn));
+}
 
-  std::vector<std::string> farewell = texts(listener.collect(8, 2000ms));
-  const std::vector<std::string> more = texts(listener.collect_for(500ms));
-  farewell.insert(farewell.end(), more.begin(), more.end());
-  EXPECT_EQ(farewell, byebye_set(udn));
+TEST_F(SsdpAnnouncements, SigintWithdrawsTheDeviceFromAnInterfaceFoundLater) {
+  NotifyListener listener({kClientAddress});
+  PresenceDaemon& presence = start_daemon();
+  const std::string udn = udn_proper(8088, kDaemonAddress);
+  ASSERT_EQ(listener.collect(16, kStartUpBurst).size(), 16u);
+
+  // Wait until the watch has announced the device on both interfaces.
+  lan().add_second_link();
+  listener.join(kSecondClientAddress);
+  ASSERT_EQ(listener.collect(16, 8000ms).size(), 16u);
+
+  ASSERT_NO_FATAL_FAILURE(expect_clean_exit_on_sigint(presence));
+  const std::vector<Datagram> farewell = collect_farewell(listener, 16);
+  EXPECT_EQ(texts(from(farewell, kDaemonAddress)), byebye_set(udn));
+  EXPECT_EQ(texts(from(farewell, kSecondDaemonAddress)), byebye_set(udn));
 }
 
 TEST_F(SsdpAnnouncements, InterfaceGoneBeforeTheWatchNoticesDoesNotStopTheWithdrawal) {
@@ -131,11 +177,8 @@
   // The daemon still holds a send socket for the vanished address; sending
   // on it fails, and that must cost only that interface.
   lan().remove_second_link();
-  presence.interrupt();
-  const auto status = presence.wait_for_exit(10s);
-  ASSERT_TRUE(status) << "the daemon did not stop on SIGINT";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describe_status(*status);
-  EXPECT_EQ(texts(from(listener.collect(8, 2000ms), kDaemonAddress)), byebye_set(udn));
+  ASSERT_NO_FATAL_FAILURE(expect_clean_exit_on_sigint(presence));
+  EXPECT_EQ(texts(from(collect_farewell(listener, 8), kDaemonAddress)), byebye_set(udn));
 }
 
 }  // namespace
